The unit tests for the bound helpers follow only a few lengths. The standard print sizes also use 3, 5, 7 and 8 inches, whose texts are not checked in either unit, and only "4 x 6" and "10 x 8" are confirmed by name. Nothing shows what becomes of a standard size when its box texts are read back, or when the unit goes to Metric and returns. Please cover the lengths and names of all the standard sizes, including that a size keeps its name through the English boxes but reads "Custom" after a unit round trip.

The tests check each unit helper with a handful of values, and the values cluster around 4 and 6 inches. formatLength is checked at 4.0 in both units, at 6.0 in Metric and at 16.0 / 3 in English. boundBoxText is checked at 4.0 in both units and at 10.0 in English. The standard sizes in kStandardSizes are built from seven lengths, namely 3, 4, 5, 6, 7, 8 and 10 inches, so 3, 5, 7 and 8 have no expected text in either function.

The name checks have the same gap. confirmedSizeText is asked for "4 x 6" and "10 x 8", while "5 x 3", "5 x 4" and "7 x 5" are not asked for. The "Custom" answers are checked for one swapped pair, one pair in Metric and one pair that is off by a hundredth. Also, standardSizeText is declared beside confirmedSizeText with its own promise of an exact pair in a fixed axis order, and this test does not call it.

The more interesting gap lies between the helpers. convertBoxText rewrites the displayed text and not the internal value, so 4.00 becomes 102 and then 4.02. A standard size is recognised only when both bounds are equal to the listed pair. Together these two rules mean that a unit round trip can cost a standard size its name, and no test states that today. Someone who later makes the conversion work from the internal value, or makes the match tolerant, would change what the user sees without a test that describes the combined effect.

I work out the millimetres for the seven lengths first, because the expected texts have to follow from 25.4 mm to the inch and from rounding to a whole number. 3 inches is 76.2, shown as 76. 5 inches is exactly 127. 7 inches is 177.8, shown as 178. 8 inches is 203.2, shown as 203. 10 inches is exactly 254. Together with 102 for 4 inches and 152 for 6 inches, none of these lies near a rounding tie, so the expected texts do not depend on how a half is rounded.

On the way back, 76 / 25.4 gives 2.99, 102 gives 4.02, 152 gives 5.98, 178 gives 7.01 and 203 gives 7.99. Only 127 and 254 return to their starting texts, 5.00 and 10.00. No standard size pairs 5 with 10, so each of the five sizes has at least one bound that drifts. For "5 x 3" the first box returns as "5.00" and the second as "2.99", and the pair no longer matches. For "10 x 8" the 10 survives and the 8 becomes "7.99", so it too reads "Custom".

These numbers serve two tests, formatting and conversion, so I keep them in one small table, LengthTexts, with the inches, the English text, the millimetres and the text after the return. The alternative is to repeat seven literals for each function, which makes it easy to correct one copy and forget the other. The texts in the table have no padding, because formatLength removes leading blanks and convertBoxText gives its results without padding. For formatLength in Metric the test only has to append "mm".

The box padding stays as literals in the boundBoxText test. A padding expression in the test would repeat the rule that it is supposed to check, whereas "   76" with three blanks can be compared by eye. That value is also useful in itself, since the present checks have a three-digit millimetre value but no two-digit one. I add " 8.00" and "  254" beside it, so that 10 inches is checked in both units.

For the conversion loop I start from boundBoxText and not from the plain text in the table. The box holds padded text in practice, and the present check with a leading blank stays within English, where nothing has to be read as a number. With the loop, " 3.00" has to be read despite its blank and must give "76", which then has to give "2.99".

The name checks iterate over kStandardSizes itself, so a size that joins the list later is covered without further work. For each size, standardSizeText and confirmedSizeText in English must give its name, while the swapped pair and the same pair in Metric must give "Custom". No swapped pair happens to be another listed size, so that expectation holds for all five. The loop takes its expected name from the same list, so it proves the lookup and not the entries. The literal checks on "4 x 6" and "10 x 8" therefore stay.

The last test joins the helpers. It writes both bounds with boundBoxText, reads them with parseBound and confirms them, which must give the name. It then converts both texts to Metric and back and confirms again, which must give "Custom". I read against 3300 pixels at 300 dpi, which is 11 inches, so that even a 10 inch bound lies within the usable length and limiting has no part in the result. Exact comparison is safe on the first leg, because whole inches with two zero decimals are exact in a double.

If a future size used only lengths such as 5 and 10, it would survive the round trip and this test would fail. I think that is right, because the statement in the test would then need a fresh decision. The file comment says that parsing, limiting and formatting are checked separately, which is no longer the full picture once a test chains them, so it has to mention the standard sizes as well. The existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Covers the unit helpers that read, limit and show bound lengths. Every value is held in inches.
  * The unit only changes how text is read and shown, at 25.4 mm to the inch. Parsing, limiting and
- * formatting are checked separately, each against pixel counts at a given dpi.
+ * formatting are checked separately, each against pixel counts at a given dpi. The last test takes
+ * the standard print sizes through the box texts and back, as a change of unit does.
  */
 #include "queue/units.h"
 
@@ -21,6 +22,21 @@
 void PrintTo(const BoundCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" " << (c.unit == Unit::Metric ? "Metric" : "English");
 }
+
+// The lengths that the standard print sizes are made of, with their texts free of padding.
+struct LengthTexts {
+  double inches;
+  const char* english;
+  const char* metric;    // whole millimetres, without "mm"
+  const char* returned;  // the English text after a change to Metric and back
+};
+
+// Only 5 and 10 inches are whole millimetres, so only they come back as they were.
+constexpr LengthTexts kLengthTexts[] = {
+    {3, "3.00", "76", "2.99"},  {4, "4.00", "102", "4.02"}, {5, "5.00", "127", "5.00"},
+    {6, "6.00", "152", "5.98"}, {7, "7.00", "178", "7.01"}, {8, "8.00", "203", "7.99"},
+    {10, "10.00", "254", "10.00"},
+};
 
 class ParseBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
@@ -70,6 +86,11 @@
   EXPECT_EQ(formatLength(4.0, Unit::Metric), "102mm");
   EXPECT_EQ(formatLength(6.0, Unit::Metric), "152mm");
   EXPECT_EQ(formatLength(16.0 / 3, Unit::English), "5.33");
+  for (const LengthTexts& c : kLengthTexts) {
+    SCOPED_TRACE(c.inches);
+    EXPECT_EQ(formatLength(c.inches, Unit::English), c.english);
+    EXPECT_EQ(formatLength(c.inches, Unit::Metric), std::string(c.metric) + "mm");
+  }
 }
 
 // The text is padded on the left to five characters, so a value of 10.00 fills the box exactly.
@@ -77,6 +98,9 @@
   EXPECT_EQ(boundBoxText(4.0, Unit::English), " 4.00");
   EXPECT_EQ(boundBoxText(10.0, Unit::English), "10.00");
   EXPECT_EQ(boundBoxText(4.0, Unit::Metric), "  102");
+  EXPECT_EQ(boundBoxText(8.0, Unit::English), " 8.00");
+  EXPECT_EQ(boundBoxText(3.0, Unit::Metric), "   76");
+  EXPECT_EQ(boundBoxText(10.0, Unit::Metric), "  254");
 }
 
 // Converting works on the shown text. "4.00" becomes 102 mm, and 102 / 25.4 = 4.0157 comes back as
@@ -89,6 +113,13 @@
   EXPECT_EQ(convertBoxText(" 4.00", Unit::English, Unit::English), " 4.00");
   EXPECT_EQ(boundsGroupTitle(Unit::Metric), "Initial Bounds (mm)");
   EXPECT_EQ(boundsGroupTitle(Unit::English), "Initial Bounds (in)");
+  // From the padded text that the box really holds.
+  for (const LengthTexts& c : kLengthTexts) {
+    SCOPED_TRACE(c.inches);
+    const std::string shown = convertBoxText(boundBoxText(c.inches, Unit::English), Unit::English, Unit::Metric);
+    EXPECT_EQ(shown, c.metric);
+    EXPECT_EQ(convertBoxText(shown, Unit::Metric, Unit::English), c.returned);
+  }
 }
 
 // Only exact English sizes in the listed axis order are named. The initial text "6 x 4" would read
@@ -100,6 +131,33 @@
   EXPECT_EQ(confirmedSizeText(4, 6, Unit::Metric), "Custom");
   EXPECT_EQ(confirmedSizeText(4.01, 6, Unit::English), "Custom");
   EXPECT_EQ(kInitialStandardSizeText, "6 x 4");
+  for (const StandardSize& size : kStandardSizes) {
+    SCOPED_TRACE(std::string(size.name));
+    EXPECT_EQ(standardSizeText(size.boundX, size.boundY), size.name);
+    EXPECT_EQ(confirmedSizeText(size.boundX, size.boundY, Unit::English), size.name);
+    EXPECT_EQ(confirmedSizeText(size.boundY, size.boundX, Unit::English), kCustomSizeText);
+    EXPECT_EQ(confirmedSizeText(size.boundX, size.boundY, Unit::Metric), kCustomSizeText);
+  }
+}
+
+// The English box texts read back to the exact bounds, so the size keeps its name. A change to
+// Metric and back moves at least one bound of each size ("5 x 3" returns as 5.00 and 2.99), and the
+// size becomes "Custom". The boxes are read against 11 usable inches, 3300 pixels at 300 dpi.
+TEST(StandardSizes, KeepTheirNameInEnglishBoxesButNotThroughAUnitChange) {
+  const auto confirm = [](const std::string& x, const std::string& y) {
+    return confirmedSizeText(parseBound(x, 3300, 300, Unit::English), parseBound(y, 3300, 300, Unit::English),
+                             Unit::English);
+  };
+  const auto thereAndBack = [](const std::string& box) {
+    return convertBoxText(convertBoxText(box, Unit::English, Unit::Metric), Unit::Metric, Unit::English);
+  };
+  for (const StandardSize& size : kStandardSizes) {
+    SCOPED_TRACE(std::string(size.name));
+    const std::string boxX = boundBoxText(size.boundX, Unit::English);
+    const std::string boxY = boundBoxText(size.boundY, Unit::English);
+    EXPECT_EQ(confirm(boxX, boxY), size.name);
+    EXPECT_EQ(confirm(thereAndBack(boxX), thereAndBack(boxY)), kCustomSizeText);
+  }
 }
 
 }  // namespace
